The refused-value tests of wallcalc try its count limits on the upper side only: 9 cells where 1～8 is allowed, 119 vertices, 17 wall-back points. A lower limit that stopped working would go unnoticed there, and some values, such as 40000 or 4e38, lie far outside the limit they test. We want the counts and integer fields covered today refused just outside both limits, with the exact message, exit code 1 and mode.flg "-1". Block real fields, rising wall points and a reversed strip also need cases close to their limits. What is checked today must stay checked.

The tests for refused values replace one line of an example file, run wallcalc and compare the exit code, the error text and mode.flg. That mechanism is sound. The weakness is in the values. For the four count cases these are 9, 40000, 119 and 17, and every one of them lies above its range. The messages expected next to them name two limits, for example 1～8 for the cells across, but no count case tries the lower one.

This matters because a range check has two comparisons, and either one can break alone. Suppose the check on the cell count lost its lower comparison. The present case writes "9" into line 13 of vxqblk.cal, still gets its refusal and passes. A cell count of 0 would then get past that check, and none of these count cases would notice. A negative vertex count or wall-back point count has the same gap.

The second weakness is distance. 40000 is meant to show that a vertex count must fit in 16 bits, but a limit that had slipped to 39999 would still refuse it. 99999999999 for the bearing section count is further still from the int limit, and so is -99999999999999999999 for the trough check. A limit is pinned best by the first value outside it, so for the integers I want the lowest value minus one and the highest value plus one.

I could write each of these as another RefusedCase with its message spelled out. With eight ranges and two sides that gives sixteen long messages that differ only in the number, and a mistyped limit in one of them would be hard to spot. The range is the real input of such a case, so I give the case its lowest and highest value and derive both the text to write and the expected message from them.

That is what CountCase does. Its subject holds the message up to the value, and message() appends the value in parentheses, the out-of-range wording and the two limits. For CellsAcross the lowest value is 1 and the highest is 8. BelowTheLowest therefore writes "0" and expects "(0)" followed by the range 1～8, while AboveTheHighest writes "9" and expects exactly the message that is spelled out today.

Three count cases and two integer cases then become redundant: 9, 119 and 17, and 2147483648 for the seismic check and the check point count. The new suite runs the same file, line, value and message for each of them, so keeping both would only run the program twice for one answer. I move them instead of dropping them. The cases with 40000, 99999999999 and -99999999999999999999 stay where they are, because their values are not the ones next to a limit.

Keeping the 40000 case has a second use. Its message remains a full literal, so one count message is still written independently of the code that composes the others. A mistake in message() is caught anyway, since the program's real output is the other side of the comparison, but a reader also gets one complete example of the text.

The vertex count needs two entries in the new suite. The present cases show that 40000 is refused with the range -32768～32767, while 119 is refused with 0～118. One range belongs to the field's type and the other to the count itself. At line 76 the values -1 and 119 must therefore name 0～118, and -32769 and 32768 must name the 16-bit range. Using only one entry would leave the boundary between the two messages untested.

For the four integer fields of the conditions file I use the limits of int as long long literals. One below the lowest is -2147483649 and one above the highest is 2147483648, and neither fits in an int, so the arithmetic has to be done in long long. The same type serves the small counts without a conversion problem in the braces, because widening an int constant is no narrowing.

Reals have no neat "plus one", so they stay ordinary RefusedCase entries. The caisson outline value is tried with 4e38 today, and I add 3.41e38 and -3.41e38. Both are past the largest float, which is about 3.40282e38, and they round to infinity in single precision. For the block unit weight I add 1.8e308 and -1.8e308, just past the double limit of about 1.79769e308. The expected messages echo the value as it was written, as they do for 1e999 and 4e38.

Two refusals compare neighbouring values instead of a fixed range. The reversed strip is tried with an end of 5.00 against a start of 11.00, and its message asks for an end that is the same or larger. An end of 10.99 is still too small and must be reported as 10.990 against 11.000. For the wall points I let the second point rise from 3.000 to 3.001. That is the smallest step the message can show with three decimals, and it also tests the first pair of points.

The new tests need the same run and the same three checks as RefusedValue. I put that sequence into expect_refused, which takes the file, the line, the replacement text and the message, and both suites call it. RefusedValue keeps its test name and its checks. A failed check is now reported at a line of the helper, but the test name still carries the case name, so the failing case remains easy to find. Each test makes one run in its own scratch directory.

I do not add runs that accept the limits themselves, such as 8 cells or 118 vertices. A larger count probably makes the program expect more data than the example holds for that block, so such a run could fail for reasons that have nothing to do with the limit. Accepting those values needs input built for the purpose, which is a separate matter from refusing the values outside.

The comment on the line numbers has to follow the cases. The positions of block A's cell count and of check point B's point count move to the new suite, while the comment on the remaining cases keeps what they rely on. What the tests must pin down in the end is simple: for each of these integer ranges, the first value outside on either side ends the run with exit code 1, mode.flg "-1" and a message that names that value and both limits. I expect the program to satisfy this already, because the ranges come from its own messages.

@@ -96,35 +96,32 @@
 
 class RefusedValue : public ::testing::TestWithParam<RefusedCase> {};
 
+// Runs the example with one line of one file replaced: the run must end with the
+// message, mode.flg "-1" and exit code 1.
+void expect_refused(const char* file, int line, const std::string& text,
+                    const std::string& message) {
+  testing_support::ScratchDirectory dir;
+  testing_support::copy_example_directory();
+  replace_line(file, line, text);
+  auto result = run_program(WALLCALC_EXE);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, message);
+  EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+}
+
 TEST_P(RefusedValue, EndsTheRunNamingFileRecordAndValue) {
-  testing_support::ScratchDirectory dir;
-  testing_support::copy_example_directory();
-  replace_line(GetParam().file, GetParam().line, GetParam().text);
-  auto result = run_program(WALLCALC_EXE);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, GetParam().message);
-  EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
-}
-
-// Lines of the example files: block A (the caisson) starts at line 3, its cell count
-// across is its line 11; block B (the superstructure) starts at line 66, its vertex
-// count is its line 11; check point B starts at line 24, its wall-back point count is
-// its line 8.
+  expect_refused(GetParam().file, GetParam().line, GetParam().text, GetParam().message);
+}
+
+// Lines of the example files: block B (the superstructure) starts at line 66, its vertex
+// count is its line 11; check point B starts at line 24. The values next to the limits
+// of the counts are the cases of RefusedCount.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedValue,
     ::testing::Values(
-        RefusedCase{"CellsAcross", "vxqblk.cal", 13, "9",
-                    "error: ブロックデータファイル (VXQBLK.CAL) のブロックA のセル数(横断方向) (9) "
-                    "が範囲外です。\n1～8 の値を指定してください。\n"},
         RefusedCase{"VertexCountPastInt16", "vxqblk.cal", 76, "40000",
                     "error: ブロックデータファイル (VXQBLK.CAL) のブロックB の頂点数 (40000) "
                     "が範囲外です。\n-32768～32767 の値を指定してください。\n"},
-        RefusedCase{"VertexCount", "vxqblk.cal", 76, "119",
-                    "error: ブロックデータファイル (VXQBLK.CAL) のブロックB の頂点数 (119) "
-                    "が範囲外です。\n0～118 の値を指定してください。\n"},
-        RefusedCase{"WallPoints", "vxqknt.cal", 31, "17",
-                    "error: 検討点データファイル (VXQKNT.CAL) の検討点B の土圧作用点数 (17) "
-                    "が範囲外です。\n0～16 の値を指定してください。\n"},
         // Check point B's wall-back y (its line 11, file line 34) with the third of its
         // three points above the second.
         RefusedCase{"RisingWallPoints", "vxqknt.cal", 34, "3.000,-10.000,2.000,0.000",
@@ -134,6 +131,16 @@
         // Line 28: the strip ends; strip 1 starts at 11.00 (line 27).
         RefusedCase{"ReversedStrip", "vxqjkn.cal", 28, "5.00,0.00,0.00,0.00",
                     "error: 条件設定ファイル (VXQJKN.CAL) の上載荷重 1 の作用位置の終点 (5.000) "
+                    "が始点 (11.000) より前にあります。\n"
+                    "終点には始点と同じか大きい値を指定してください。\n"},
+        // Next to the equal values, which are accepted: the second of check point B's
+        // points 0.001 above the first, and strip 1 ending 0.01 before its start.
+        RefusedCase{"WallPointsRisingSlightly", "vxqknt.cal", 34, "3.000,3.001,-10.000,0.000",
+                    "error: 検討点データファイル (VXQKNT.CAL) の検討点B の土圧作用点 2 の Y "
+                    "(3.001) が土圧作用点 1 の Y (3.000) より上にあります。\n"
+                    "土圧作用点は上から下へ順に (Y が同じか小さくなるように) 指定してください。\n"},
+        RefusedCase{"StripReversedSlightly", "vxqjkn.cal", 28, "10.99,0.00,0.00,0.00",
+                    "error: 条件設定ファイル (VXQJKN.CAL) の上載荷重 1 の作用位置の終点 (10.990) "
                     "が始点 (11.000) より前にあります。\n"
                     "終点には始点と同じか大きい値を指定してください。\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -197,12 +204,8 @@
                     kConditions + "第8行の値 (-1e400) が範囲外です。\n" + kDoubleRange},
         RefusedCase{"CoverUnitWeightOfSectionC", "vxqjkn.cal", 240, "18.0,1e400",
                     kConditions + "第240行の値 (1e400) が範囲外です。\n" + kDoubleRange},
-        RefusedCase{"SeismicCheck", "vxqjkn.cal", 7, "2147483648",
-                    kConditions + "第7行の値 (2147483648) が範囲外です。\n" + kIntRange},
         RefusedCase{"BearingSectionCount", "vxqjkn.cal", 18, "99999999999",
                     kConditions + "第18行の値 (99999999999) が範囲外です。\n" + kIntRange},
-        RefusedCase{"CheckPointCount", "vxqjkn.cal", 20, "2147483648",
-                    kConditions + "第20行の値 (2147483648) が範囲外です。\n" + kIntRange},
         RefusedCase{
             "TroughCheckOfSectionB", "vxqjkn.cal", 202, "-99999999999999999999",
             kConditions + "第202行の値 (-99999999999999999999) が範囲外です。\n" + kIntRange},
@@ -210,10 +213,72 @@
                     kBlocks + "A の第8行の値 (1e999) が範囲外です。\n" + kDoubleRange},
         RefusedCase{"CaissonOutlineOfFloats", "vxqblk.cal", 35, "0.000,4e38",
                     kBlocks + "A の第33行の値 (4e38) が範囲外です。\n" + kFloatRange},
+        // The same two fields just past the limits of their types, on both sides.
+        RefusedCase{"BlockUnitWeightJustAbove", "vxqblk.cal", 10, "24.500,1.8e308,24.500",
+                    kBlocks + "A の第8行の値 (1.8e308) が範囲外です。\n" + kDoubleRange},
+        RefusedCase{"BlockUnitWeightJustBelow", "vxqblk.cal", 10, "24.500,-1.8e308,24.500",
+                    kBlocks + "A の第8行の値 (-1.8e308) が範囲外です。\n" + kDoubleRange},
+        RefusedCase{"CaissonOutlineJustAbove", "vxqblk.cal", 35, "0.000,3.41e38",
+                    kBlocks + "A の第33行の値 (3.41e38) が範囲外です。\n" + kFloatRange},
+        RefusedCase{"CaissonOutlineJustBelow", "vxqblk.cal", 35, "0.000,-3.41e38",
+                    kBlocks + "A の第33行の値 (-3.41e38) が範囲外です。\n" + kFloatRange},
         RefusedCase{"CheckPointX", "vxqknt.cal", 2, "1e999",
                     kPoints + "A の第2行の値 (1e999) が範囲外です。\n" + kDoubleRange},
         RefusedCase{"SaturatedUnitWeight", "vxqknt.cal", 348, "-1e400",
                     kPoints + "B の飽和単位体積重量 (-1e400) が範囲外です。\n" + kDoubleRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An integer field with the limits its message names: the first value outside on either
+// side is refused.
+struct CountCase {
+  const char* name;
+  const char* file;
+  int line;
+  std::string subject;  // the message up to the value
+  long long lowest;
+  long long highest;
+
+  std::string message(long long value) const {
+    return subject + " (" + std::to_string(value) + ") が範囲外です。\n" +
+           std::to_string(lowest) + "～" + std::to_string(highest) +
+           " の値を指定してください。\n";
+  }
+  friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(RefusedCount, BelowTheLowest) {
+  const CountCase& c = GetParam();
+  const long long value = c.lowest - 1;
+  expect_refused(c.file, c.line, std::to_string(value), c.message(value));
+}
+
+TEST_P(RefusedCount, AboveTheHighest) {
+  const CountCase& c = GetParam();
+  const long long value = c.highest + 1;
+  expect_refused(c.file, c.line, std::to_string(value), c.message(value));
+}
+
+// Block A starts at line 3, its cell count across is its line 11; block B starts at line
+// 66, its vertex count is its line 11; check point B starts at line 24, its wall-back
+// point count is its line 8. The vertex count has two ranges: that of its 16-bit field
+// and, within it, that of the count.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RefusedCount,
+    ::testing::Values(
+        CountCase{"CellsAcross", "vxqblk.cal", 13, kBlocks + "A のセル数(横断方向)", 1, 8},
+        CountCase{"VertexCount", "vxqblk.cal", 76, kBlocks + "B の頂点数", 0, 118},
+        CountCase{"VertexCountInt16", "vxqblk.cal", 76, kBlocks + "B の頂点数", -32768, 32767},
+        CountCase{"WallPoints", "vxqknt.cal", 31, kPoints + "B の土圧作用点数", 0, 16},
+        CountCase{"SeismicCheck", "vxqjkn.cal", 7, kConditions + "第7行の値", -2147483648LL,
+                  2147483647LL},
+        CountCase{"BearingSectionCount", "vxqjkn.cal", 18, kConditions + "第18行の値",
+                  -2147483648LL, 2147483647LL},
+        CountCase{"CheckPointCount", "vxqjkn.cal", 20, kConditions + "第20行の値",
+                  -2147483648LL, 2147483647LL},
+        CountCase{"TroughCheckOfSectionB", "vxqjkn.cal", 202, kConditions + "第202行の値",
+                  -2147483648LL, 2147483647LL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
